A sound marked `loop` without a `length` line should last as long as its longest voice. Today, rests after the last note are lost: if every voice has stopped playing before the longest one ends, the parsed song says nothing about that closing silence. The loop can then restart too early and the music falls out of time. Please make closing rests count towards the length of such a loop. If the resulting length is outside the limits of a `length` line, report an error. Loops with their own `length`, loops that end on a note, and one-shot sounds must stay unchanged.

The parser keeps a clock, `mTime`, which advances for notes and rests alike, but only a pitch other than `r` produces a `SynthNote`. A rest between two notes survives indirectly, because the next note gets a later `start`. A rest after the last note has no such witness. The clock moves past it, goes back to zero at the next voice, and is gone when `Run` returns `mSong`.

For a loop, that loss matters. The source format says that a music loop needs `length` or takes the longest voice, and a voice written as a bar with a silent last beat is as long as the whole bar. `SynthSong` has no field for the duration of a voice. With `length` at 0, the synthesiser probably works out the end from the notes, and it cannot do better, since nothing in the song reveals the closing rest. The parser is the last place that knows about it.

Take `unit 0.5`, `loop`, one square voice and the notes `C5:2 r:2`. The present code stores one note with start 0 and length 2, moves the clock to 4 and returns a song whose `length` is 0. The notes therefore suggest a loop of 2 units, or 1 second, where the source describes 4 units, or 2 seconds. With the new code, `mNoteEnd` is 2 and `mVoiceEnd` is 4, so `length` becomes 4 times 0.5, which is 2 seconds.

I could store the rest as a note with velocity 0 instead. That would put silent entries into `notes`, and `Run` relies on rests storing no note when it refuses a song of rests alone. Every reader of the list would also have to cope with entries that are not really notes. A new field on `SynthVoice` would be cleaner than that, but it would change a shared header and require the synthesiser to read it. `SynthSong` already has `length`, documented for a loop as its exact duration in seconds, so filling it in is enough.

Two maxima over the whole source are all I need. `mNoteEnd` is the latest end of a note and `mVoiceEnd` is the latest point the clock reaches, both in length units and both kept across voices. If `mVoiceEnd` is greater, a rest outlasts every note and the length has to be set. If they are equal, a note ends last, the notes already describe the loop correctly, and I leave `length` at 0 so that such songs parse exactly as they do now. For example, one voice with `C5:4` beside another with `C4:1 r:1` gives 4 for both values and nothing changes, although the second voice ends in a rest.

The conversion to seconds has to wait until all lines are read. Notes are held in length units, and a tempo or `unit` line may come below them, so multiplying inside `Notes` could use the wrong unit. The `loop` line can come late too. I therefore call `FitLoopToRests` at the end of `Run`, after the check for missing notes, so a song of rests alone still fails with the same message as before.

An explicit `length` must win, because an author may deliberately cut a loop short or extend it. The directive accepts nothing below 0.01, so a value above 0 can only come from such a line, and no separate flag is needed. Sounds without `loop` are left alone as well: for them 0 means that the sound runs until the last note has died away, and a closing rest has no defined meaning there.

The derived length needs limits of its own. A `length` line is held between 0.01 and 120 seconds, and a long rest could now take a loop beyond that without any such line. With `unit 10` and the notes `C5:1 r:20`, the result would be 210 seconds. I reject this with `Fail0`, since the fault comes from the unit and the notes together and belongs to no single line. The directive and the new check share `kMinLength` and `kMaxLength` so that they cannot drift apart. This does refuse a few sources that parse today, but only loops whose closing rest gives a length that an author could not have written out.

Rounding deserves a thought, because the clock is a running sum of doubles. Two voices meant to end together may differ in the last digits if their lengths are fractions such as 0.1. If the one that ends in a rest comes out slightly later, `length` is set to practically the time at which the last note ends, which is harmless. A tolerance would add a number to justify and gain nothing.

Tests should pin down the 2-second example, the same source with the `unit` line below the notes, and a voice of rests only that outlasts a voice with notes. They should also check that `length` stays 0 for a loop ending on a note and for a one-shot sound with a closing rest, that an explicit `length` is kept, and that the 210-second loop throws `AssetError` with line 0.

@@ -2,11 +2,14 @@
  * Turns the text of a sound source into a SynthSong line by line and throws AssetError at the
  * first mistake. The first word of a line picks a directive, and a line that starts with any other
  * word is read as notes for the voice declared last. Parser holds the song so far, the current
- * line number for messages and a clock in length units that goes back to zero at each voice. Both
- * entry points build a new Parser for a single Run, so nothing carries over between sources.
+ * line number for messages and a clock in length units that goes back to zero at each voice. It
+ * also remembers how far the notes and the voices reach, because a loop without a length line
+ * lasts as long as its longest voice. Both entry points build a new Parser for a single Run, so
+ * nothing carries over between sources.
  */
 #include "synth/SynthSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/AssetError.h"
@@ -61,7 +64,7 @@
         mSong.unit = Number(tok, 1, 0.001, 10);
         Extra(tok, 2);
       } else if (kw == "length") {
-        mSong.length = Number(tok, 1, 0.01, 120);
+        mSong.length = Number(tok, 1, kMinLength, kMaxLength);
         Extra(tok, 2);
       } else if (kw == "rms") {
         mSong.rmsDb = Number(tok, 1, -40, -3);
@@ -84,6 +87,7 @@
     // song of rests alone is refused.
     for (const auto& v : mSong.voices) any = any || !v.notes.empty();
     if (!any) Fail0("the sound has no notes");
+    FitLoopToRests();
     return mSong;
   }
 
@@ -117,6 +121,21 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+  }
+
+  // Gives a loop without a length line the length of its longest voice when that voice ends in a
+  // rest. Rests store no note, so the finished song would not show the silence at its end. Has to
+  // wait for the last line of the source, because bpm, unit and loop may stand below the notes.
+  void FitLoopToRests() {
+    // A length line can't give less than kMinLength, so 0 means that there was none.
+    if (!mSong.loop || mSong.length > 0) return;
+    // When a note ends last, the notes already tell how long the loop is.
+    if (mVoiceEnd <= mNoteEnd) return;
+    double seconds = mVoiceEnd * mSong.unit;
+    if (seconds < kMinLength || seconds > kMaxLength)
+      Fail0("the loop lasts " + Short(seconds) + " seconds with its rests, outside " +
+            Short(kMinLength) + " to " + Short(kMaxLength));
+    mSong.length = seconds;
   }
 
   // Adds a voice and makes it the one that Notes fills. Settings not given keep the defaults of
@@ -200,17 +219,28 @@
         if (f0 <= 0) Fail("'" + pitch + "' is not a note (C4, F#5, Bb3, f440 or r)");
         if (f1 <= 0) Fail("'" + to + "' is not a note (C4, F#5, Bb3, f440 or r)");
         v.notes.push_back(SynthNote{mTime, len, f0, f1, vel});
+        mNoteEnd = std::max(mNoteEnd, mTime + len);
       }
       // Rests advance the clock too. C5:2 r:2 E5:1 puts notes at 0 and 4 and leaves the clock at
       // 5.
       mTime += len;
     }
-  }
+    // Taken from the clock, so unlike mNoteEnd it includes a rest at the end of the line.
+    mVoiceEnd = std::max(mVoiceEnd, mTime);
+  }
+
+  // Limits in seconds for a length line and for the length that a loop takes from its voices.
+  static constexpr double kMinLength = 0.01;
+  static constexpr double kMaxLength = 120;
 
   std::string mFile;
   int mLine = 0;
   // Start of the next note in the current voice, in length units.
   double mTime = 0;
+  // The latest end of a note and the latest end of a voice with its rests, in length units. Both
+  // cover all voices so far and don't go back to zero at a new one.
+  double mNoteEnd = 0;
+  double mVoiceEnd = 0;
   SynthSong mSong;
 };
 
